When a window of the bridge and event tests cannot be opened, the test records the failure but the main loop keeps running until the fixture's timeout, although no page can complete the test any more. The same happens when the late-answers test finds no view to load its next page into. Such runs should end right away with an exit code of their own. Once a run is over, however it ended, pending timers and late page reports must not reach the locals of a finished test body. Cover this with a test, and keep the existing checks.

The start functions of these tests open their windows inside a lambda with an ASSERT_EQ that compares the result of shell_->create_window, or of open_window in the late-answers test, with std::nullopt. A gtest ASSERT_* macro records a fatal failure and then returns from the function it stands in, which here is the lambda and not the test body. The main loop knows nothing about that, so it keeps running.

What ends the loop is a report from a page or, in the frame test, the poll function. If the window was never made, its page never reports, so only the timeout of run is left. The fixture declares that timeout as 30000 ms, with 99 as the returned code. The outcome is correct, because the test fails, but it costs half a minute per test and adds a second, misleading failure about 99.

Take the bridge test with create_window returning the text "no display". At present the lambda records the failure and returns, the loop idles for 30000 ms, run returns 99 and the outer ASSERT_EQ against 0 fails as well. With the new code the same error is recorded together with "window main", a quit is scheduled with a delay of 0 ms, and the run returns 98 almost at once.

The late-answers test has a second way to get stuck. Its "asked" handler looks up the toplevel titled "loadHtml", looks up the view inside it and passes the result straight to webkit_web_view_load_html. Both lookups are declared to return nullptr when they find nothing. A null view loads no page, so the "seen" report of that window never arrives and the loop again waits for the timeout. I check the window before asking for its view, because whether find_web_view tolerates a null window still has to be checked.

The more serious problem is lifetime. In the frame test, poll is a local std::function that captures by reference, including itself and the local HTTP server. Every round that is not finished passes a copy of poll to after with a delay of 100 ms. If the run ends by timeout, one such timer is normally still pending while the test body returns and destroys poll and http.

The after helper is static and takes no shell, so it is probably a plain GLib timeout on the default main context. In that case the pending timer survives the test, and the next code that runs the main loop in this process fires it. That can be the teardown of the fixture or the following test, and the callback then reads destroyed objects. Ending runs early without dealing with this would make the situation more frequent, so both belong in one change.

The report callbacks have the same weakness. on_report_ is a fixture member, while the lambdas assigned to it refer to locals such as ready, page_file and left_calls. The member outlives the test body, so a report handled during teardown could still enter such a lambda. I do not know that teardown handles reports, but the tests should not depend on that.

I put the remedy into a small class derived from ShellFixture in this file, and both suite names become aliases of it. The shared fixture header stays untouched, so other GUI tests keep the behaviour they have. The class wraps run in run_pages, which clears a flag and replaces on_report_ with an empty function as soon as the loop has returned. I assign an empty lambda and not nullptr, because I would otherwise have to confirm that the fixture tests the member before calling it.

The flag is a shared_ptr<bool> that during_run copies into each timer. A plain bool member would not be enough, since a timer can outlive the fixture object, and then reading the member would itself be the error. With the shared flag, a leftover timer reads only memory that it co-owns, sees false and returns before it touches the wrapped function's references. Destroying that wrapped function is harmless too, as it holds only pointers and references in these tests.

A simpler idea is to call shell_->quit directly in the start function. The start function runs just as the loop begins, and a GLib loop that is told to quit before it really runs probably ignores the request. Scheduling the quit through a 0 ms timer avoids that question. Another idea is to shorten the timeout, but that would punish slow machines and would still leave the poll timer behind.

For the exit code I choose 98. The shell's own run returns 1 when its start callback reports an error, the fixture uses 99 for the timeout, and the tests use 0 for success, so 98 can be told apart from all three. The checks against 0 stay as they are, which means that an early stop still fails the test at the same assertion.

The window check itself is not weakened. The helper named opened performs the same comparison with std::nullopt as an EXPECT_EQ, adds the window label to the message and returns whether the window exists. The callers that have more windows to open return on false, so, as now, nothing further is opened after a failure. A page that loads but never reports still runs into the timeout, which is the right place for that case.

The 300 ms wait of the events test also goes through during_run. While six "event" reports are recorded, any further report of another kind schedules one more quit, and the later of the two would otherwise stay pending after the loop has ended. The wait itself keeps its length, so an unwanted seventh report has the same time to arrive.

The new test needs no real window. It schedules a 300 ms timer, passes an error text to opened under EXPECT_NONFATAL_FAILURE so that the expected failure does not fail the test, and requires the code 98. Then it keeps iterating the main context until a plain 600 ms timer has fired, by which time the first one has come due too, and calls on_report_ by hand. Both counters must be 0. Without the flag the timer counter would be 1, and without the replaced callback the report counter would be 1. The macro comes from gtest-spi.h, which therefore has to be included.

@@ -1,4 +1,5 @@
 // The command bridge and events between real WebKitGTK pages and the core.
+#include <gtest/gtest-spi.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -17,7 +18,70 @@
 // literals, so it must stay free of quotes and backslashes.
 const std::string kRefused = "command refused: the caller is not a built-in page";
 
-using BridgeTest = ShellFixture;
+// The fixture of the tests below. Their report handlers and timers refer to locals of the test body,
+// and a run that fails can leave some of them pending, so they are cut off when the run is over.
+class PageFixture : public ShellFixture {
+ protected:
+  // The code of a run ended by stop_early; 0 is success, 1 a failed start of the shell, 99 the
+  // timeout.
+  static constexpr int kStoppedEarly = 98;
+
+  // Runs the loop as run does. Once this has returned, for whatever reason, neither a late report
+  // nor a timer of during_run reaches the test body any more.
+  int run_pages(std::function<void()> start) {
+    const int code = run(std::move(start));
+    *running_ = false;
+    on_report_ = [](const PageReport&) {};
+    return code;
+  }
+
+  // Like after, but fn is skipped when the run has ended by then. The timer shares the flag, as it
+  // may outlive the fixture.
+  void during_run(int ms, std::function<void()> fn) {
+    after(ms, [running = running_, fn = std::move(fn)] {
+      if (*running) fn();
+    });
+  }
+
+  // Ends a run that can no longer succeed. The quit waits for the next turn of the loop, so this
+  // also works in the start function.
+  void stop_early() {
+    during_run(0, [this] { shell_->quit(kStoppedEarly); });
+  }
+
+  // Checks the outcome of opening a window. An ASSERT in the start function would only leave that
+  // function, and the loop would then wait for pages that never come.
+  bool opened(const std::string& label, const std::optional<std::string>& error) {
+    EXPECT_EQ(error, std::nullopt) << "window " << label;
+    if (error) stop_early();
+    return !error;
+  }
+
+ private:
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
+using BridgeTest = PageFixture;
+
+TEST_F(BridgeTest, AWindowThatDoesNotOpenEndsTheRunAndCutsOffItsCallbacks) {
+  int timer_calls = 0;
+  int report_calls = 0;
+  on_report_ = [&](const PageReport&) { ++report_calls; };
+  ASSERT_EQ(run_pages([&] {
+              during_run(300, [&] { ++timer_calls; });
+              EXPECT_NONFATAL_FAILURE(opened("main", "no display"s), "window main");
+            }),
+            kStoppedEarly);
+
+  // Turns the main loop until the timer above has come due too.
+  bool due = false;
+  after(600, [&due] { due = true; });
+  while (!due) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(timer_calls, 0) << "a timer outlived its run";
+
+  on_report_(PageReport{"late", nullptr});
+  EXPECT_EQ(report_calls, 0) << "a report reached the test body after the run";
+}
 
 // One page makes all the calls and sends a single "bridge" report that maps each call's key to its
 // outcome. Quitting on that report is what lets run return 0, so the checks below start with the
@@ -26,12 +90,12 @@
   on_report_ = [this](const PageReport& r) {
     if (r.name == "bridge") shell_->quit(0);
   };
-  ASSERT_EQ(run([this] {
+  ASSERT_EQ(run_pages([this] {
               platform::WindowSpec spec;
               spec.label = "main";
               spec.title = "bridge";
               spec.page = "gui-test/bridge.html";
-              ASSERT_EQ(shell_->create_window(spec), std::nullopt);
+              opened(spec.label, shell_->create_window(spec));
             }),
             0);
   auto got = reports_named("bridge");
@@ -122,8 +186,16 @@
     // The load is put off to a later turn of the main loop, so the page is not replaced while its
     // report is being handled. The base address carries page=next and keeps the built-in origin.
     if (r.name == "asked" && row == "loadHtml") {
-      after(0, [&page_file] {
-        WebKitWebView* view = WEBKIT_WEB_VIEW(find_web_view(find_toplevel("loadHtml")));
+      during_run(0, [this, &page_file] {
+        GtkWindow* window = find_toplevel("loadHtml");
+        GtkWidget* widget = window ? find_web_view(window) : nullptr;
+        EXPECT_NE(widget, nullptr) << "no view to load the next page into";
+        // Without the next page this window never reports "seen".
+        if (!widget) {
+          stop_early();
+          return;
+        }
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
         webkit_web_view_load_html(view, page_file.c_str(), "lxrapp://localhost/gui-test/late_across_loads.html?row=loadHtml&page=next");
       });
     }
@@ -152,9 +224,9 @@
     // the first to finish.
     if (reports_named("seen").size() == std::size(rows)) shell_->quit(0);
   };
-  ASSERT_EQ(run([&] {
+  ASSERT_EQ(run_pages([&] {
               for (const char* row : rows)
-                ASSERT_EQ(open_window(row, row, "gui-test/late_across_loads.html?row="s + row), std::nullopt);
+                if (!opened(row, open_window(row, row, "gui-test/late_across_loads.html?row="s + row))) return;
             }),
             0);
 
@@ -188,20 +260,21 @@
         http.wait_request("/report?", 0))
       shell_->quit(0);
     else
-      after(100, poll);
-  };
-  ASSERT_EQ(run([&] {
+      // A run that fails ends with this timer pending, when poll and http are about to go.
+      during_run(100, poll);
+  };
+  ASSERT_EQ(run_pages([&] {
               poll();
               platform::WindowSpec host;
               host.label = "main";
               host.title = "frames";
               host.page = "gui-test/frame_host.html?port=" + port;
-              ASSERT_EQ(shell_->create_window(host), std::nullopt);
+              if (!opened(host.label, shell_->create_window(host))) return;
               platform::WindowSpec away = host;
               away.label = "away";
               away.title = "away";
               away.page = "gui-test/navigate_away.html?port=" + port;
-              ASSERT_EQ(shell_->create_window(away), std::nullopt);
+              opened(away.label, shell_->create_window(away));
             }),
             0);
 
@@ -229,7 +302,7 @@
   for (const auto& name : dispatched_) EXPECT_EQ(name, "report") << "only the host page's own reports get through";
 }
 
-using EventsTest = ShellFixture;
+using EventsTest = PageFixture;
 
 TEST_F(EventsTest, EmittedEventsReachTheListenersOfEveryBuiltInPageEvenInAHiddenWindow) {
   int ready = 0;
@@ -245,21 +318,21 @@
     // Four events go out but each page should report three, as other:event must not show up: 2 x 3
     // = 6. The extra 300 ms give an unwanted seventh report time to arrive and fail the checks
     // below.
-    if (reports_named("event").size() == 6) after(300, [this] { shell_->quit(0); });
-  };
-  ASSERT_EQ(run([this] {
+    if (reports_named("event").size() == 6) during_run(300, [this] { shell_->quit(0); });
+  };
+  ASSERT_EQ(run_pages([this] {
               platform::WindowSpec spec;
               spec.label = "main";
               spec.title = "events";
               spec.page = "gui-test/events.html?main";
-              ASSERT_EQ(shell_->create_window(spec), std::nullopt);
+              if (!opened(spec.label, shell_->create_window(spec))) return;
               // The spec is reused, so visible must be cleared after the first window is made, or
               // both would be hidden.
               spec.label = "hidden";
               spec.title = "events hidden";
               spec.page = "gui-test/events.html?hidden";
               spec.visible = false;
-              ASSERT_EQ(shell_->create_window(spec), std::nullopt);
+              opened(spec.label, shell_->create_window(spec));
             }),
             0);
 
